In the headless renderer, uploads, blits, fills and glyph drawing each work out their byte offsets by hand. Fills and the three upload paths also have their own cropping arithmetic, so one slip can shear or misplace a picture in a single operation. An empty glyph with a null pointer, or an empty RGBA picture, even gets as far as offsetting a null pointer or indexing an empty vector. These operations should share one clipping rule and one way of addressing pixels. Empty pictures should write nothing and touch no source memory. Pixels, return values and draw log entries must stay as they are.

The drawing functions repeat one job in several spellings: cut a block down to what fits, then find the first byte of each row on both sides. RenderBackend_ColourFill computes x0, y0, x1 and y1 with its own min and max calls. RenderBackend_UploadSurface and headless::SetSurfaceRGBA take a minimum of two sizes for columns and rows. RenderBackend_UploadGlyph does the same with subtractions, and needs an early return in front so that they cannot wrap.

The offsets are scattered in the same way. The expression that multiplies a row by a width, adds a column and multiplies by 4 stands in the blit, the fill, the glyph loop, SurfacePixel and FramebufferPixel, each time with different variable names. The blit also carries from, from_pitch, from_x and from_y, only so that one loop can read either a surface or a snapshot. A reader has to verify each of these separately, and this renderer is what tests compare the game's pictures against, so an error here looks like an error in the game.

There is also a real gap at the empty edge. RenderBackend_UploadGlyph deliberately accepts a null pixels pointer when the glyph has no area. Take width 0, height 8, pitch 16 and a null pointer at (0, 0) of a 16 x 16 atlas. The misuse test passes because width is 0, columns becomes 0 and rows becomes 8, so the loop calls memcpy eight times with a null pointer plus row * pitch. Copying zero bytes usually does no harm, but the language does not allow offsetting a null pointer by 112 or passing it to memcpy, and a sanitizer build may complain.

SetSurfaceRGBA has a sibling of that problem. With an empty vector, width 0 and height 2, the size check compares 0 with 0 and lets the call through. Rows is then at least 1, so the loop evaluates rgba[0] on a vector with no elements. A checked standard library can abort there, although the call asks for nothing to be written.

The cure I choose is to treat all of these operations as a Copy and let ClipCopy decide what is left. An upload is a copy whose source is the whole picture, starting at (0, 0). A fill has no source, but it can be described as a copy whose source is exactly as large as the rectangle. Both cases fit one small helper, ClipWhole, which passes the block's own width and height to ClipCopy as the source size, so only the destination can cut the block.

For addresses I add PixelRows, which holds a byte pointer, a pitch and a pixel size, with one At function that does the multiplication. It is a template on the byte type, so a source stays const while a target is writable. This covers RGBA surfaces, the caller's three-byte pictures, one-byte glyph coverage with a free pitch, and the packed snapshot of a blit, without a separate formula for each.

An obvious smaller step would be an accessor on the surface struct alone. It would tidy SurfacePixel and FramebufferPixel, but the caller's RGB buffer, the glyph image and the snapshot are not surfaces, and they are where the pitch differs from the destination's. Guarding the two empty cases with an extra condition each would also work, but it would leave the separate cropping rules in place.

On top of PixelRows sit two loops. CopyPixels copies whole rows with memcpy and serves the opaque blit, the snapshot, the glyph upload and SetSurfaceRGBA. ForEachPixel hands an input and an output pointer to a small lambda and serves the RGB upload, the colour-keyed blit and the glyph drawing. The fill keeps its own plain loop because it reads nothing; it only takes its bounds from the Copy and its row address from At.

The 3 x 3 picture on a 2 x 2 surface is the example to keep in mind for pitches. Today row 1 is read from byte 9 and written at byte 8, because the input advances by the caller's width times 3 and the output by the surface's width times 4. With the new types the source has pitch 9 and the target has pitch 8, so At(0, 1) gives the same two offsets. Cropping changes copy.width to 2 and never touches the source pitch, so the picture cannot shear.

For the fill, take a 4-wide surface and a rectangle with left -2, right 2, top 0 and bottom 1. The present lines give x0 = 0 and x1 = 2, and the log gets {0, 0, 2, 1}. The new lines start from dx = -2 and width 4. Clipping at the left edge should leave dx = 0 and width 2, and WrittenRect should turn that into the same rectangle. A rectangle whose right lies left of its left gets width 0 through std::max, which matches the present rule that negative sizes count as 0. I still have to confirm that ClipCopy refuses a block without an area, since the empty uploads depend on it too.

A surface blitted onto itself needs particular care. With pixels A B C in a row and a two-pixel block moved from x = 0 to x = 1, the right result is A A B. The present code saves the clipped block first and reads from the copy, and I keep that. The snapshot is filled by CopyPixels with its destination at (0, 0), after which copy.sx and copy.sy become 0 because the snapshot begins at the block's corner. The draw log entry has to be made before this point, so that resetting those fields cannot affect what is recorded.

The size clamping must not alter anything either. The uploads pass their sizes through ClampSize before clipping, while the pitch still uses the unclamped width, exactly as the present pointer arithmetic does. For the glyph position, an x at or beyond the atlas width should leave no positive width after clipping, so nothing is stored, which is what the early return does now. No unsigned subtraction remains in that function.

The cost is modest. Opaque copies still go row by row through memcpy. The per-pixel paths gain a lambda call that an optimising compiler should inline; an unoptimised build will probably run them somewhat slower. I accept that in a test renderer, where being able to trust the pixels counts for more.

Tests should pin the cases where the old spellings differed. That means a cropped RGB upload with distinct pixel values, a glyph uploaded partly beyond the atlas with a pitch larger than its width, and fills crossing the left and right edges with their written rectangles checked. A self-blit is worth checking with and without the colour key. An empty glyph with a null pointer should record no misuse, and SetSurfaceRGBA with an empty vector and width 0 should return true and leave the surface unchanged.

@@ -276,6 +276,67 @@
 	return static_cast<size_t>(value);
 }
 
+// Clips a copy that takes the whole of its source, starting at (0, 0), or that has no source at
+// all, like a fill. The source is then as large as the block, so only the destination can cut it.
+bool ClipWhole(Copy *copy, size_t destination_width, size_t destination_height)
+{
+	return ClipCopy(copy, copy->width, copy->height, ClampSize(destination_width), ClampSize(destination_height));
+}
+
+// Where the pixels of a picture lie in memory. The size is not kept here, so a position must have
+// been clipped or checked before At is asked for it.
+template <typename Byte>
+struct PixelRows
+{
+	Byte *bytes;
+	size_t pitch;      // bytes from one row to the next
+	size_t pixel_size; // bytes from one pixel to the next
+
+	Byte *At(size_t x, size_t y) const
+	{
+		return bytes + y * pitch + x * pixel_size;
+	}
+};
+
+using PixelSource = PixelRows<const unsigned char>;
+using PixelTarget = PixelRows<unsigned char>;
+
+PixelSource SourceOf(const RenderBackend_Surface &surface)
+{
+	return PixelSource{surface.pixels.data(), surface.width * 4, 4};
+}
+
+PixelTarget TargetOf(RenderBackend_Surface &surface)
+{
+	return PixelTarget{surface.pixels.data(), surface.width * 4, 4};
+}
+
+// Runs draw_pixel(in, out) for each pixel of a clipped copy, row by row from the top left. The two
+// sides may differ in pixel size.
+template <typename DrawPixel>
+void ForEachPixel(const Copy &copy, const PixelSource &source, const PixelTarget &target, DrawPixel draw_pixel)
+{
+	for (long long row = 0; row < copy.height; ++row)
+	{
+		const unsigned char *in = source.At(ToSize(copy.sx), ToSize(copy.sy + row));
+		unsigned char *out = target.At(ToSize(copy.dx), ToSize(copy.dy + row));
+		for (long long column = 0; column < copy.width; ++column)
+		{
+			draw_pixel(in, out);
+			in += source.pixel_size;
+			out += target.pixel_size;
+		}
+	}
+}
+
+// Copies the bytes of a clipped block unchanged. Both sides must have the same pixel size and must
+// not overlap.
+void CopyPixels(const Copy &copy, const PixelSource &source, const PixelTarget &target)
+{
+	for (long long row = 0; row < copy.height; ++row)
+		std::memcpy(target.At(ToSize(copy.dx), ToSize(copy.dy + row)), source.At(ToSize(copy.sx), ToSize(copy.sy + row)), ToSize(copy.width) * target.pixel_size);
+}
+
 } // namespace
 
 namespace headless_internal
@@ -430,27 +491,20 @@
 		return;
 	}
 
-	// Cropped to the surface; the source rows stay `width` pixels apart.
-	const size_t columns = std::min(width, found->width);
-	const size_t rows = std::min(height, found->height);
-	for (size_t y = 0; y < rows; ++y)
-	{
-		// Input rows advance by the caller's width and output rows by the surface's. For a 3 x 3
-		// picture on a 2 x 2 surface, row 1 is read from byte 9 and written at byte 8; using the
-		// cropped width for the input would shear the picture.
-		const unsigned char *in = pixels + y * width * 3;
-		unsigned char *out = &found->pixels[y * found->width * 4];
-		for (size_t x = 0; x < columns; ++x)
-		{
-			out[0] = in[0];
-			out[1] = in[1];
-			out[2] = in[2];
-			// The key is exact: (0, 0, 1) is already opaque.
-			out[3] = (in[0] == 0 && in[1] == 0 && in[2] == 0) ? 0 : 255;
-			in += 3;
-			out += 4;
-		}
-	}
+	Copy copy = {0, 0, 0, 0, ClampSize(width), ClampSize(height)};
+	if (!ClipWhole(&copy, found->width, found->height))
+		return;
+
+	// The input pitch comes from the caller's width, not the cropped one, which would shear the
+	// picture. For a 3 x 3 picture on a 2 x 2 surface, row 1 is read from byte 9 and written at
+	// byte 8.
+	ForEachPixel(copy, PixelSource{pixels, width * 3, 3}, TargetOf(*found), [](const unsigned char *in, unsigned char *out) {
+		out[0] = in[0];
+		out[1] = in[1];
+		out[2] = in[2];
+		// The key is exact: (0, 0, 1) is already opaque.
+		out[3] = (in[0] == 0 && in[1] == 0 && in[2] == 0) ? 0 : 255;
+	});
 }
 
 // Clips first, logs next and only then writes, so each call with valid arguments yields one log
@@ -500,44 +554,28 @@
 
 	// A surface copied onto itself reads the pixels as they were before.
 	std::vector<unsigned char> snapshot;
-	// These four values say where the copy loop reads from, which lets the same loop serve both a
-	// separate source and the snapshot.
-	const unsigned char *from = source->pixels.data();
-	size_t from_pitch = source->width * 4;
-	size_t from_x = ToSize(copy.sx);
-	size_t from_y = ToSize(copy.sy);
+	PixelSource from = SourceOf(*source);
 	if (source == destination)
 	{
 		// Only the clipped block is saved. Without it, a colour-keyed blit one pixel to the right
-		// would read pixels it had just written, and the memcpy below would be given overlapping
-		// rows.
+		// would read pixels it had just written, and CopyPixels would be given overlapping rows.
 		snapshot.resize(width * height * 4);
-		for (size_t row = 0; row < height; ++row)
-			std::memcpy(&snapshot[row * width * 4], &source->pixels[((from_y + row) * source->width + from_x) * 4], width * 4);
-		from = snapshot.data();
+		CopyPixels(Copy{copy.sx, copy.sy, 0, 0, copy.width, copy.height}, from, PixelTarget{snapshot.data(), width * 4, 4});
 		// The snapshot's rows are packed to the block's width and begin at its corner, so the
 		// pitch changes and both offsets become 0.
-		from_pitch = width * 4;
-		from_x = 0;
-		from_y = 0;
-	}
-
-	for (size_t row = 0; row < height; ++row)
-	{
-		const unsigned char *in = from + (from_y + row) * from_pitch + from_x * 4;
-		unsigned char *out = &destination->pixels[((ToSize(copy.dy) + row) * destination->width + ToSize(copy.dx)) * 4];
-		if (!colour_key)
-		{
-			std::memcpy(out, in, width * 4);
-			continue;
-		}
-		for (size_t column = 0; column < width; ++column)
-		{
-			BlendPixel(out, in[0], in[1], in[2], in[3]);
-			in += 4;
-			out += 4;
-		}
-	}
+		from = PixelSource{snapshot.data(), width * 4, 4};
+		copy.sx = 0;
+		copy.sy = 0;
+	}
+
+	if (!colour_key)
+	{
+		CopyPixels(copy, from, TargetOf(*destination));
+		return;
+	}
+	ForEachPixel(copy, from, TargetOf(*destination), [](const unsigned char *in, unsigned char *out) {
+		BlendPixel(out, in[0], in[1], in[2], in[3]);
+	});
 }
 
 // Follows the same order as RenderBackend_Blit: clip, log, then write. A fill that misses the
@@ -553,23 +591,18 @@
 
 	const long long left = ClampCoordinate(rect->left);
 	const long long top = ClampCoordinate(rect->top);
-	// Negative sizes count as 0; then the rectangle is clipped to the surface.
-	const long long right = std::max(ClampCoordinate(rect->right), left);
-	const long long bottom = std::max(ClampCoordinate(rect->bottom), top);
-	// The rest is a half-open range, x0 up to but not including x1. On a 4-wide surface, left -2
-	// and right 2 give 0 to 2, while left 4 and right 6 give 4 to 4, so nothing is drawn.
-	const long long x0 = std::max(left, 0LL);
-	const long long y0 = std::max(top, 0LL);
-	const long long x1 = std::min(right, ClampSize(found->width));
-	const long long y1 = std::min(bottom, ClampSize(found->height));
-	const bool drawn = x0 < x1 && y0 < y1;
+	// Negative sizes count as 0; then the rectangle is clipped to the surface. On a 4-wide surface,
+	// left -2 and right 2 leave 2 columns from 0 on, while left 4 and right 6 leave none, so
+	// nothing is drawn.
+	Copy copy = {0, 0, left, top, std::max(ClampCoordinate(rect->right) - left, 0LL), std::max(ClampCoordinate(rect->bottom) - top, 0LL)};
+	const bool drawn = ClipWhole(&copy, found->width, found->height);
 
 	headless::DrawOp op = NewOp(headless::DrawKind::Fill, found);
 	op.rect = *rect;
 	op.red = red;
 	op.green = green;
 	op.blue = blue;
-	op.written = drawn ? RenderBackend_Rect{x0, y0, x1, y1} : RenderBackend_Rect{0, 0, 0, 0};
+	op.written = WrittenRect(copy, drawn);
 	LogDraw(op);
 
 	if (!drawn)
@@ -578,10 +611,11 @@
 	// The rule matches the upload's, so an area filled with black is skipped when this surface is
 	// later blitted with the colour key.
 	const unsigned char alpha = (red == 0 && green == 0 && blue == 0) ? 0 : 255;
-	for (long long row = y0; row < y1; ++row)
-	{
-		unsigned char *out = &found->pixels[(ToSize(row) * found->width + ToSize(x0)) * 4];
-		for (long long column = x0; column < x1; ++column)
+	const PixelTarget target = TargetOf(*found);
+	for (long long row = 0; row < copy.height; ++row)
+	{
+		unsigned char *out = target.At(ToSize(copy.dx), ToSize(copy.dy + row));
+		for (long long column = 0; column < copy.width; ++column)
 		{
 			out[0] = red;
 			out[1] = green;
@@ -641,15 +675,13 @@
 		return;
 	}
 
-	// Must precede the subtractions below: with x beyond the width, the unsigned difference would
-	// wrap to a huge column count.
-	if (x >= found->width || y >= found->height)
-		return;
-
-	const size_t columns = std::min(width, found->width - x);
-	const size_t rows = std::min(height, found->height - y);
-	for (size_t row = 0; row < rows; ++row)
-		std::memcpy(&found->coverage[(y + row) * found->width + x], pixels + row * pitch, columns);
+	// A glyph placed beyond the atlas ends here, and so does an empty one, before its pointer, which
+	// may be null, is used.
+	Copy copy = {0, 0, ClampSize(x), ClampSize(y), ClampSize(width), ClampSize(height)};
+	if (!ClipWhole(&copy, found->width, found->height))
+		return;
+
+	CopyPixels(copy, PixelSource{pixels, pitch, 1}, PixelTarget{found->coverage.data(), found->width, 1});
 }
 
 // The pair and the colour hold for every RenderBackend_DrawGlyph until the next call. A failed
@@ -706,17 +738,10 @@
 	if (!drawn)
 		return;
 
-	for (long long row = 0; row < copy.height; ++row)
-	{
-		const unsigned char *in = &atlas->coverage[ToSize(copy.sy + row) * atlas->width + ToSize(copy.sx)];
-		unsigned char *out = &destination->pixels[(ToSize(copy.dy + row) * destination->width + ToSize(copy.dx)) * 4];
-		for (long long column = 0; column < copy.width; ++column)
-		{
-			BlendPixel(out, state.glyph_red, state.glyph_green, state.glyph_blue, *in);
-			++in;
-			out += 4;
-		}
-	}
+	const PixelSource coverage = {atlas->coverage.data(), atlas->width, 1};
+	ForEachPixel(copy, coverage, TargetOf(*destination), [](const unsigned char *in, unsigned char *out) {
+		BlendPixel(out, state.glyph_red, state.glyph_green, state.glyph_blue, *in);
+	});
 }
 
 // The marks stay until RenderBackend_RestoreSurface clears them one by one; surfaces created with
@@ -851,7 +876,7 @@
 	const RenderBackend_Surface *found = FindSurface(surface);
 	if (found == nullptr || x >= found->width || y >= found->height)
 		return Pixel{0, 0, 0, 0};
-	const unsigned char *p = &found->pixels[(y * found->width + x) * 4];
+	const unsigned char *p = SourceOf(*found).At(x, y);
 	return Pixel{p[0], p[1], p[2], p[3]};
 }
 
@@ -863,10 +888,10 @@
 	RenderBackend_Surface *found = FindSurface(surface);
 	if (found == nullptr || rgba.size() < width * height * 4)
 		return false;
-	const size_t columns = std::min(width, found->width);
-	const size_t rows = std::min(height, found->height);
-	for (size_t row = 0; row < rows; ++row)
-		std::memcpy(&found->pixels[row * found->width * 4], &rgba[row * width * 4], columns * 4);
+	// An empty picture is accepted and writes nothing.
+	Copy copy = {0, 0, 0, 0, ClampSize(width), ClampSize(height)};
+	if (ClipWhole(&copy, found->width, found->height))
+		CopyPixels(copy, PixelSource{rgba.data(), width * 4, 4}, TargetOf(*found));
 	return true;
 }
 
@@ -914,7 +939,7 @@
 	const RenderBackend_Surface *framebuffer = PresentedFramebuffer();
 	if (framebuffer == nullptr || x >= framebuffer->width || y >= framebuffer->height)
 		return Pixel{0, 0, 0, 255};
-	const unsigned char *p = &framebuffer->pixels[(y * framebuffer->width + x) * 4];
+	const unsigned char *p = SourceOf(*framebuffer).At(x, y);
 	return Pixel{p[0], p[1], p[2], 255};
 }
 
